When the server reports an amount that can be claimed on the member day, the page shows it only as text inside the member-day panel. A user looking at the daily reward gets no sign of it and may miss the day. Mark the "会员日福利" tab with a small red dot while today is the member day and an amount is left, and clear the dot once a good reply says otherwise.

A good value reply fills m_vipActivityPtb from data["total"] and m_vip_day from data["vip_day"], and then formats the amount into the line "会员日可领额度：%.2f". That line is the only visible result here, and it belongs to the member-day panel. The daily reward and the member day share one place on the page, so the line is probably hidden while the daily reward is selected. The information needed for a hint is therefore already on the client, but it does not reach the part of the page that stays visible, which is the tab m_getTypeBtn_2.

I want a dot on that tab, shown when m_vip_day == 1 and m_vipActivityPtb > 0. The right moment to decide is directly after both fields are assigned, because they are both fresh there. Using the amount alone would be wrong, since a total can arrive on a day that is not the member day, and the dot would then invite the user to a claim that is not open. The claim action should rest on the same two conditions, which still has to be checked so that the dot and the button agree. Switching to the member-day panel automatically would also draw attention, but it would override the user's own selection.

The class has no member for such a view, and the header stays as it is. A small helper beside rewardsAskCert can find the dot by a tag inside the tab and create it the first time it is needed. The tag is 1203, and viewWithTag searches only the tab and its subviews, so a view elsewhere on the page with the same tag cannot be picked up. The dot must have user interaction disabled, because it lies over the tab and a tap on it should still select the member day. Its position is derived from the middle of the tab, to the right of the centred title, so it follows the tab's width.

Take a reply with total "12.5" and vip_day 1. At present the only visible result is the text 会员日可领额度：12.50. With the dot, the tab is marked as well: on a tab 171.5 wide at a scale of 1, the dot covers 134.75 to 142.75 horizontally and 6 to 14 vertically. With the same total and vip_day 0, the text is the same and no dot is created. If a later good reply has total "0" on the member day, the existing dot is hidden, and a missing total does the same because it sets the amount to 0.

A reply that fails should not touch the dot, so it keeps matching the stored amount and day. A test should call activityValueReply with an amount on the member day and expect a visible view with tag 1203 in m_getTypeBtn_2. It should then send a zero total and expect that view to be hidden, and send a positive total again and expect the same view back, not a second one. A fresh page that receives vip_day 0 should have no such view, and the label text should be the same in each case as it is today.

@@ -373,6 +373,30 @@
 
 namespace {
 
+// The red dot on the member-day tab. It tells a user who looks at the daily panel that an amount
+// waits behind the other tab. The dot is made when it is first needed and found again by its tag.
+void showMemberDayDot(UI::View& tab, bool shown)
+{
+    // Continues the tags 1201 and 1202 of the two tabs. The search covers this one tab alone.
+    constexpr int dotTag = 1203;
+    auto dot = tab.viewWithTag(dotTag);
+    if (!dot) {
+        if (!shown)
+            return;
+        const auto s = EditionParts::s;
+        // The centred title has five characters of size 18 and so ends about 45 scaled points
+        // right of the middle. The dot starts just after it.
+        dot = UI::View::make({ tab.bounds().midX() + s(49), s(6), s(8), s(8) });
+        dot->setBackgroundColor(ToolClass::colorWithHex(0xFF5342));
+        dot->layer().setCornerRadius(s(4));
+        dot->setTag(dotTag);
+        // A tap on the dot has to reach the tab under it.
+        dot->setUserInteractionEnabled(false);
+        tab.addSubview(dot);
+    }
+    dot->setHidden(!shown);
+}
+
 // "empty_idcard": the identity page for a user without a real name.
 void rewardsAskCert()
 {
@@ -402,6 +426,9 @@
     // against.
     m_vipActivityPtb = data["total"].isMissing() ? 0.f : static_cast<float>(Fnd::Json(ToolClass::dataChangeString(data["total"])).doubleValue());
     m_vip_day = Fnd::Json(ToolClass::dataChangeString(data["vip_day"])).intValue();
+    // Needs both fields, since an amount can be reported on a day on which it cannot be claimed.
+    // The reply that follows a claim brings what is left and so clears the dot.
+    showMemberDayDot(*m_getTypeBtn_2, m_vip_day == 1 && m_vipActivityPtb > 0);
     // Two decimals are shown in any case, so 12.5 reads as 12.50.
     const std::string line = Fnd::format("会员日可领额度：%.2f", static_cast<double>(m_vipActivityPtb));
     const auto s = EditionParts::s;
